The KRImage C test reads back three pixels of its canvas: two for the stretched TGA and one for the KRB picture. A draw that spills past its rectangle or leaves part of it unpainted therefore still passes. So does a rectangle read as position and size, because the one rectangle used starts at (0, 0).

We want the test to account for the whole canvas after each draw, to draw into a rectangle that starts elsewhere, and to confirm that later work on the images leaves the canvas alone. A failure should say which pixels are wrong. The existing checks stay.

The drawing part of this test rests on very few probes. After `drawImage1` with the rectangle {0, 0, 4, 2} it reads the pixels (0, 0) and (3, 1), and after `drawMode2` at (5, 3) it reads (5, 3). The canvas is 8 by 4, so it has 32 pixels, and 29 of them are never examined. Everything the library might do to those 29 pixels goes unnoticed.

The first thing that can slip through is a wrong extent. Suppose `DrawImage1` treated right and bottom as inclusive and stretched the two-pixel picture over 5 by 3 pixels. With plain nearest sampling, columns 0 to 2 would be red and columns 3 and 4 blue. Pixel (0, 0) is then still red and (3, 1) still blue, so both present checks hold. Column 2 has the wrong colour, and column 4 and row 2 are painted although they lie outside the rectangle.

The second gap is in the rectangle itself. Its left and top are both 0, so right equals the width and bottom equals the height. A library that reads the last two fields as a size gives exactly the same picture as one that reads them as coordinates. The layout of `Rect` is part of what this program is meant to pin down, and the current values cannot tell those two readings apart.

I considered adding more single-pixel `ABI_EXPECT` lines around the edges. That would catch some spills, but it needs many lines, and each one guards only the pixel someone thought of. The canvas is small enough to compare in full, so I prefer to keep an expected picture beside it and check every pixel after each draw. The three existing probes stay, because they state the main facts directly.

The expected picture needs a starting point. I do not want to assume what colour a fresh canvas has, since that belongs to the canvas helper and nothing here states it. `ReadCanvas` therefore copies all 32 pixels into `expectedCanvas` right after `AbiCanvasDC`, before any image is loaded. Each draw is then described by painting its area into that copy with `PaintExpected`, and everything else must still have the value it had at the start.

For the stretched TGA the expectation follows from the numbers: a picture of 2 by 1 in a rectangle of 4 by 2 gives each source pixel a square of 2 by 2. Red covers columns 0 and 1, blue covers columns 2 and 3, both in rows 0 and 1. Under the inclusive reading described above, the new comparison finds nine wrong pixels, provided the blank canvas is neither red nor blue: two each in rows 0 and 1, and five in row 2. The present lines report nothing for that case.

The second rectangle is {5, 1, 7, 2}. It has the picture's own size, so no scaling is involved, and the expected result is red at (5, 1) and blue at (6, 1). If right and bottom were taken as a width of 7 and a height of 2, the picture would be stretched to 7 by 2 from (5, 1), and (6, 1) would come out red. A swap of left and top would put the picture in a different place altogether. It lies clear of both the first rectangle and the KRB pixel at (5, 3), so one draw cannot hide the result of another.

The KRB draw gets the same treatment. It should change the single pixel (5, 3), which I describe as the area {5, 3, 6, 4}, and leave the two TGA draws as they are. This also shows that `DrawImageMode2` takes its two integers as a position and does not disturb the neighbouring pixels.

Two further comparisons need no new draw. The test writes 0x80010203 into the image's locked bits and then unlocks them, and the canvas should hold a copy of what was drawn, not a view of those bits. I compare once right after `unlockData`, and once more just before the canvas is freed, when the images have been deleted. Keeping these apart means that a failure points at the bits in the first case and at the later calls in the second.

Reporting matters once 32 pixels are compared at a time. `ABI_EXPECT` reports only the text of its condition and its file and line, which would say that the canvas differs but not at which pixels. `ExpectCanvas` therefore prints the coordinates, the value found and the value wanted of each wrong pixel to `stderr`, and then calls `AbiExpect` once, so that one bad draw counts as one failed expectation. Its small macro passes `__LINE__` from the place of use, because a line number inside the helper would be the same for every comparison.

`PaintExpected` takes a `Rect` with right and bottom exclusive, the same convention that the test expects from the library. That keeps one notion of a rectangle in the program. It does no bounds checking, and all areas passed to it lie inside the canvas: the largest right value is 7 against a width of 8, and the largest bottom value is 4 against a height of 4. The two canvas dimensions become constants, so the array, the loops and the call to `AbiCanvasDC` cannot drift apart.

I leave two things out of the expectations on purpose. I do not draw the image after `setAlpha` has given it 0.5, nor a picture with the half-transparent pixel 0x80010203, because the exact blended colours depend on rounding that nothing here settles. All the draws I compare use opaque colours and happen before the alpha value is set, so each expected value is exact.

@@ -1,6 +1,6 @@
 /* libkrimage.so from C, as a user binds it: every export by dlsym, a TGA
-   and a KRB picture loaded and drawn into a DIB, the bits locked and a KRB
-   file written. */
+   and a KRB picture loaded and drawn into a DIB that is compared whole after
+   each draw, the bits locked and a KRB file written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +20,12 @@
   int32_t left, top, right, bottom;
 } Rect;
 
+enum { kCanvasWidth = 8, kCanvasHeight = 4 };
+
+/* What the canvas has to hold, in the 0xRRGGBB of AbiCanvasPixel: the blank canvas at first, then
+   with the area of each draw painted in. */
+static uint32_t expectedCanvas[kCanvasHeight][kCanvasWidth];
+
 /* A failed open counts as a failed expectation; the && keeps fwrite, and the if keeps fclose, from
    a null stream. */
 static void WriteFile(const char* path, const uint8_t* bytes, size_t size) {
@@ -27,6 +33,38 @@
   ABI_EXPECT(file != NULL && fwrite(bytes, 1, size, file) == size);
   if (file != NULL) fclose(file);
 }
+
+/* Takes the canvas as it is for the expected one, so no blank colour has to be assumed. */
+static void ReadCanvas(void) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) expectedCanvas[y][x] = AbiCanvasPixel(x, y);
+  }
+}
+
+/* The area has to lie inside the canvas; its right and bottom are exclusive. */
+static void PaintExpected(Rect area, uint32_t colour) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) expectedCanvas[y][x] = colour;
+  }
+}
+
+/* Prints each wrong pixel, but counts as one expectation. */
+static void ExpectCanvas(const char* what, int line) {
+  int wrong = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const uint32_t pixel = AbiCanvasPixel(x, y);
+      if (pixel == expectedCanvas[y][x]) continue;
+      fprintf(stderr, "canvas (%d, %d): 0x%06X instead of 0x%06X\n", x, y, (unsigned)pixel,
+              (unsigned)expectedCanvas[y][x]);
+      ++wrong;
+    }
+  }
+  AbiExpect(wrong == 0, what, __FILE__, line);
+}
+
+/* A macro for the line of the caller. */
+#define EXPECT_CANVAS(what) ExpectCanvas(what, __LINE__)
 
 int main(int argc, char** argv) {
   (void)argc;
@@ -62,7 +100,8 @@
   WriteFile(tgaPath, tga, sizeof tga);
   WriteFile(krbPath, krb, sizeof krb);
 
-  const uint32_t dc = AbiCanvasDC(8, 4);
+  const uint32_t dc = AbiCanvasDC(kCanvasWidth, kCanvasHeight);
+  ReadCanvas();
   /* The second argument goes with the format: 1 for the TGA here, 2 for the KRB file below. */
   const uint32_t image = createFromFile(tgaPath, 1);
   ABI_EXPECT(width(image) == 2);
@@ -72,8 +111,20 @@
   ABI_EXPECT(drawImage1(dc, image, &rect) == 1);
   ABI_EXPECT(AbiCanvasPixel(0, 0) == 0xFF0000);
   ABI_EXPECT(AbiCanvasPixel(3, 1) == 0x0000FF);
+  PaintExpected((Rect){0, 0, 2, 2}, 0xFF0000);
+  PaintExpected((Rect){2, 0, 4, 2}, 0x0000FF);
+  EXPECT_CANVAS("the stretched TGA fills its rectangle and nothing else");
+  /* The 2 x 1 picture at its own size, away from (0, 0): here right and bottom differ from the
+     width and the height, so a library that mixes them up is found out. */
+  const Rect shifted = {5, 1, 7, 2};
+  ABI_EXPECT(drawImage1(dc, image, &shifted) == 1);
+  PaintExpected((Rect){5, 1, 6, 2}, 0xFF0000);
+  PaintExpected((Rect){6, 1, 7, 2}, 0x0000FF);
+  EXPECT_CANVAS("the shifted TGA fills its rectangle and nothing else");
   ABI_EXPECT(drawMode2(dc, krbPath, 5, 3, 2) == 1);
   ABI_EXPECT(AbiCanvasPixel(5, 3) == 0x00FF00);
+  PaintExpected((Rect){5, 3, 6, 4}, 0x00FF00);
+  EXPECT_CANVAS("the KRB picture changes its one pixel and nothing else");
   setAlpha(image, 0.5f);
   ABI_EXPECT(getAlpha(image) == 0.5f);
 
@@ -88,6 +139,8 @@
     bits[1] = 0x80010203u;
   }
   unlockData(image);
+  /* The canvas holds a copy of what was drawn, not a view of the bits. */
+  EXPECT_CANVAS("writing the locked bits leaves the canvas alone");
   ABI_EXPECT(saveKrb(image, savedPath) == 1);
   const uint32_t saved = createFromFile(savedPath, 2);
   ABI_EXPECT(width(saved) == 2);
@@ -99,6 +152,7 @@
   ABI_EXPECT(width(image) == 0);
   deleteImage(0);
 
+  EXPECT_CANVAS("saving, loading and deleting leave the canvas alone");
   AbiCanvasFree();
   unlink(tgaPath);
   unlink(krbPath);
